In valuesBeyondTheSlidersRoundTrip, importing Fenwick's clone onto Orla leaves two characters with the same first name. The closing checks still ask for "Fenwick" by name, so the order of the records decides which of the two is looked at. Make the test tell the donor and the receiver apart reliably. It should also confirm that, once the neighborhood is loaded, after the import and after viewing the Skills page, the character in question holds all five out-of-range values, not just cooking. Otherwise the test can pass while looking at the wrong person.

The test stores values beyond the sliders' ends in Fenwick's record, exports him to a clone file, imports that file onto Orla and exports her in turn. At the end it calls SelectCharacterNamed(h, "Fenwick"), opens the Skills page and checks that CharacterCalled(h, "Fenwick") still has a SkillCooking of 1500 and is not Modified. The trouble is that the name no longer identifies one person by then. The import probably carries the names as well, because the clone format has sections for them, so Orla is called Fenwick too.

SelectCharacterNamed takes the first entry in the character list whose text starts with the given name and a space. CharacterCalled probably does much the same over the model's records. With two Fenwicks, each lookup returns whichever comes first in its own order, and nothing ties those two orders together. The final Modified check suggests that CharacterCalled currently lands on the real donor, since the receiver has unsaved changes. That is luck in the ordering, though, and the list could still be showing the other one.

The cooking slider cannot reveal a mix-up either. Suppose the list selects the receiver: her SkillCooking is 1500 after the import, so cooking->value() equals cooking->maximum() for her just as it does for the donor. The record checks then read the donor, whom nobody has looked at, and find 1500 and an unmodified record. The claim that looking at Fenwick stores nothing would pass without having been tested. With selection by file, the entry chosen is the one ending in the donor's file stem, and the record read afterwards belongs to that same package.

A package file is the right identity here. It is what CharacterKey uses in the editor, it does not change when a name does, and the workspace already offers CharacterWithFile. I considered leaving ckCharClone unticked so that Orla keeps her name, but that would take the character section out of the round trip and weaken the test. Reordering the checks so that Fenwick is viewed before the import would avoid the clash too, but it would lose the check that the donor is untouched once the whole exchange is over. So PackageOf records both files right after the start, while each name is still unique, and every lookup after the import goes through them.

For the list I match the end of the entry, " : " followed by the file stem. That is the form the entries have in the default order by first name, and this test does not change the order. If no entry matches, the helper stops with qFatal, in the same way as the other lookups, rather than carrying on with whoever happens to be selected.

The second weakness is that only SkillCooking is checked against a record, although the setup changes five fields. A SkillLogic of -3 that was raised to 0 on loading would go unnoticed: both exported files would then hold 0 and agree with each other, and the cooking check would still see 1500. I therefore turn the five fields into one text and capture it from the record just before it is saved. Under the new checks that same case compares a text containing "SkillLogic -3" with one containing "SkillLogic 0" and fails. A std::string also lets QCOMPARE print both sides, which a vector of numbers would not do usefully. Capturing the text from the record keeps the numbers in one place.

After the import I want the receiver pinned down directly, before her own export. Her FirstName should be "Fenwick", which documents why names no longer work, her five values should equal the stored ones, and she should be Modified while the donor is not. The comparison of the exported sections stays as it is. It covers many more fields, but it compares two products of the same exporter, so a direct look at the record complements it.

Nothing outside this test needs to change. The lookups by name remain fine wherever names are still distinct, including the SelectCharacterNamed(h, "Orla") that precedes the import. The one thing I take on trust is that saving and loading keep all five values exactly, which is the premise of the test and is now checked straight after the start.

@@ -48,6 +48,34 @@
   for (const Character& c : h.Window().editor().Model().Characters)
     if (c.FirstName == first) return c;
   qFatal("no character %s", first);
+}
+
+// The character of a package file: a clone can give two characters one name, never one file.
+const Character& CharacterOfFile(GuiHarness& h, const fs::path& file) {
+  const Character* c = h.Window().editor().Model().CharacterWithFile(file.filename().string());
+  if (!c) qFatal("no character in %s", file.filename().string().c_str());
+  return *c;
+}
+
+// Chooses the character of a package file in the character list, whose entries end with its stem.
+void SelectCharacterOfFile(GuiHarness& h, const fs::path& file) {
+  auto* list = h.Find<QComboBox>("cbUserName");
+  const QString ending = QStringLiteral(" : ") + QString::fromStdString(file.stem().string());
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i).endsWith(ending)) {
+      ChooseWithKeys(list, i);
+      h.WaitIdle();
+      return;
+    }
+  qFatal("no entry for %s in the list", file.filename().string().c_str());
+}
+
+// The fields that valuesBeyondTheSlidersRoundTrip sets beyond the sliders' ends, as one text.
+std::string ValuesBeyondTheSliders(const CharacterDescription& record) {
+  return "Neat " + std::to_string(record.Neat) + ", SkillCooking " + std::to_string(record.SkillCooking) +
+         ", SkillLogic " + std::to_string(record.SkillLogic) + ", SciFi " +
+         std::to_string(record.Interests[kInterestSciFi]) + ", JobPerformance " +
+         std::to_string(record.JobPerformance);
 }
 
 // The decoded body resources of a package by type, in index order, without the property set
@@ -260,6 +288,7 @@
 void CloningPageTest::valuesBeyondTheSlidersRoundTrip() {
   GuiHarness h;
   WriteDemoUserData(h);
+  std::string stored;  // Fenwick's values as they are saved
   {
     Workspace ws;
     BuiltInImageLibrary images;
@@ -272,6 +301,7 @@
       c.Record.SkillLogic = -3;
       c.Record.Interests[kInterestSciFi] = 1500;
       c.Record.JobPerformance = 250;
+      stored = ValuesBeyondTheSliders(c.Record);
       c.Modified = true;
     }
     QVERIFY(SaveWorkspace(ws, {images, quiet}).ok());
@@ -279,7 +309,8 @@
   h.Config().SetNgbd("N002").IgnoreError();
   h.Start();
   h.messages.messages.clear();  // the reminder that the neighborhood has no backup
-  QCOMPARE(CharacterCalled(h, "Fenwick").Record.SkillCooking, std::int16_t{1500});
+  const fs::path fenwickFile = PackageOf(h, "Fenwick"), orlaFile = PackageOf(h, "Orla");
+  QCOMPARE(ValuesBeyondTheSliders(CharacterOfFile(h, fenwickFile).Record), stored);
   const fs::path folder = DefaultCloneFolder(h.Window().editor().Environment());
   auto sections = [](const fs::path& file) {
     std::map<std::uint32_t, Bytes> out;
@@ -303,6 +334,11 @@
   h.prompts.Folder(folder / "Fenwick.clone");
   h.Click("btnCloneImport");
   QVERIFY2(h.messages.messages.empty(), h.messages.messages.empty() ? "" : h.messages.messages.front().c_str());
+  // Both are called Fenwick from here on: only their files tell the donor from the receiver.
+  QCOMPARE(CharacterOfFile(h, orlaFile).FirstName, std::string("Fenwick"));
+  QCOMPARE(ValuesBeyondTheSliders(CharacterOfFile(h, orlaFile).Record), stored);
+  QVERIFY(CharacterOfFile(h, orlaFile).Modified);
+  QVERIFY(!CharacterOfFile(h, fenwickFile).Modified);
   h.prompts.Folder(folder / "Orla.clone");
   h.Click("btnCloneExport");
 
@@ -323,12 +359,12 @@
   }
   QCOMPARE(orlaSections.size(), fenwickSections.size());
   // The Skills page shows Fenwick's slider at its end; looking at it stores nothing.
-  SelectCharacterNamed(h, "Fenwick");
+  SelectCharacterOfFile(h, fenwickFile);
   h.Click("btnSkills");
   auto* cooking = h.Find<QSlider>("trkCooking");
   QCOMPARE(cooking->value(), cooking->maximum());
-  QCOMPARE(CharacterCalled(h, "Fenwick").Record.SkillCooking, std::int16_t{1500});
-  QVERIFY(!CharacterCalled(h, "Fenwick").Modified);
+  QCOMPARE(ValuesBeyondTheSliders(CharacterOfFile(h, fenwickFile).Record), stored);
+  QVERIFY(!CharacterOfFile(h, fenwickFile).Modified);
 }
 
 #include "CloningPageTest.moc"
